When the repair scans damaged media for the next ProRes frame, the ProRes recogniser offers no first look of its own. Every byte position therefore counts as a possible frame start and gets a full probe. ProRes should point such scans straight to places where a frame could begin, without ever passing over a real frame, so that searching long foreign stretches stays cheap.

`Codec` has a `nextCandidate` hook for scans over bytes that may hold nothing of the codec's own. `ProRes` does not override it, so it gets the base version, which returns 0 for any non-empty window. For a scan, that means the very next byte is always worth a probe. Each probe goes through `frameAt`, which reads `kHead` bytes through the `MediaView` only to find that 'icpf' is missing. A codec that can be `Sure` also serves to find the media again after damage, so this is probably where long runs of foreign bytes get searched.

ProRes suits a cheap first look well, because `frameAt` already refuses any place where the four bytes after the frame size are not 'icpf'. If `nextCandidate` searches for that same marker, it rules out only places that `frameAt` would refuse anyway, so it cannot hide a real frame. I search with `std::search` from byte 4 of the window, since the marker of a frame at index 0 begins there. The distance from that point to the match is then directly the index of the frame.

I considered judging more of the head in the first look, such as the header length or the picture size. A stray four-letter match is already rare, and `probe` still judges whatever the first look points to, so this would repeat checks for almost no gain. It would also need more bytes per index, and so leave more undecided places at the end of each window. The marker alone needs 8 bytes.

The end of the window needs the most care. The contract says that an index whose look needs bytes past `n` counts as a candidate. With fewer than 8 bytes, even index 0 is undecided, so the answer is 0, and for an empty window 0 equals `n`, as it should. In a longer window without a whole marker, the first undecided index is `n - 7`, and returning `n` there would skip a frame whose marker straddles the window's end. Take 4096 bytes with no marker: today the answer is 0, and with the override it is 4089. If 'icpf' lies at bytes 104 to 107 and nowhere earlier, today's answer is again 0 and the new one is 100. A marker within the first four bytes is no match, because its frame would start before the window.

Nothing in `frameAt` has to change, and the only new dependency is `<algorithm>`. A test should pin down a marker at byte 4 giving 0, a marker further in giving its index minus 4, and a marker that ends exactly at `n` being found. It should also cover a marker cut by the window's end, where the returned index must not lie past that frame's start, along with windows of 0, 7 and 8 bytes. An 8-byte window without the marker gives 1.

@@ -8,6 +8,7 @@
 #include "codec/Codec.h"
 #include "codec/EntryFields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace repair {
@@ -46,6 +47,26 @@
             s += ", " + std::to_string(picture_->width) + "x" + std::to_string(picture_->height);
         }
         return s + ", every frame a sync sample";
+    }
+
+    // Looks for the marker alone: its four letters rule out nearly all foreign bytes, and
+    // what follows a marker is for probe to judge.
+    std::size_t nextCandidate(const std::uint8_t* data, std::size_t n) const override {
+        constexpr std::size_t kMarkerAt = 4; // after the frame size
+        constexpr std::array<std::uint8_t, 4> kMarker = {'i', 'c', 'p', 'f'};
+        constexpr std::size_t kLook = kMarkerAt + kMarker.size();
+        if (n < kLook) {
+            return 0; // even the first index needs bytes past n; with no bytes, 0 is n
+        }
+        const std::uint8_t* const from = data + kMarkerAt;
+        const std::uint8_t* const end = data + n;
+        const std::uint8_t* const marker = std::search(from, end, kMarker.begin(), kMarker.end());
+        if (marker != end) {
+            return static_cast<std::size_t>(marker - from);
+        }
+        // No whole marker here: the first index whose marker would reach past n is still
+        // open, and a frame may start there.
+        return n - kLook + 1;
     }
 
 private:
